The Markdown tests send awkward service text through the user name, the entry title, warnings and the note, but not through the facts listed after a title, such as branch, reviewer or vote. A renderer that stopped escaping one of those would go unnoticed.

Extend the tests so that markup in these facts must read back as written, and issue, mention and commit shapes in them must refer to nothing on GitHub or GitLab. Also check that an item's reference stands in for its repository and number and links to the item, and cover a few facts shown alone.

The promise in the Markdown header is broad: every text renders literally, only http and https addresses become links, and a pasted report refers to nothing and mentions nobody. The literal-rendering test states its own reach in its opening comment: the user name, a linked and an unlinked entry title, a warning and the note. The facts that follow a title are missing from that sentence.

That is a real gap, because facts are service text too. A branch name may contain underscores or asterisks, a reviewer may be written as a mention, and a status is whatever wording the tracker uses. The renderer probably sends all of these through the same escaping as a title, but if one fact were written to the stream raw, the titles, warnings and note would still read back correctly. No case aimed at titles can notice that.

The obvious approach is to put more entries into the reports that the existing title tests build. I decide against it, because those loops count list items and links by position, and some of their texts hold web addresses that link to themselves. Mixing facts in would change these totals and force me to decide whether an address inside a fact becomes a link, which I cannot settle from the tests. Separate tests leave the existing checks as they are.

Both new sweeps need the same set of facts, so I want one helper, `fact_cases`, which takes a text and returns one `EntryData` per fact together with the item text to expect. It covers repository, reference, state, role, branch, status, importance, reviewer and vote. Branch, reviewer and vote carry their label in front, while the others show the bare text. A second helper, `report_of`, wraps one `EntryData` in an otherwise empty report.

I give each entry a single fact rather than filling all nine at once. A failure then names the fact through `SCOPED_TRACE`, and an unescaped asterisk in one fact cannot pair with an asterisk in the next and confuse the result. It also means that a vote is checked without a reviewer beside it.

Take the text `[x](javascript:alert(1))` as an example. Today the tests would not object if it became a link when it arrived as a reviewer. With the new literal test the item has to read `T — reviewer [x](javascript:alert(1))`, the HTML may hold no `a` element, and the element names must be exactly `h2`, `h3`, `li`, `p` and `ul`.

The reference is the exception among the nine, because it is meant to be a link. Its entry therefore has a web address, and the expected element names gain an `a`. Two links are expected there, one from the title and one from the reference, and the second must read back as the raw text. This checks the escaping inside link text as well as in plain text.

I compare with `read_text_of` rather than `text_of`. The renderer places invisible word joiners in plain text so that nothing is picked up as a reference, and `read_text_of` drops them. Comparing raw text would tie these checks to where each joiner stands, which is not what they are about.

For pasted reports I use `MarkdownHtml::github_flavoured` and `site_references`, with short texts shaped like references: `@alice`, `o/r#13`, `GH-5`, `!3`, `~bug`, `0123abc` and a few more. For each fact the list of finds must be empty and the item must still read as written. I keep web addresses and e-mail addresses out of this list, since they raise the autolinking question again. The model does not look inside links, so for the reference fact the useful part is the text and the link count.

The reference also needs a check of its own. `EntryData` describes three forms, `owner/repo#7`, `group/project!7` and `bug 1066010`. In the parsed sample report the only reference is `o/r#7`, and that test compares the link addresses alone. Since the pull request's title and reference share an address, the addresses do not show which link carries which text. I add the link texts to that check, so the four links must read `Fix the parser`, `o/r#7`, `main` and `Land it`.

A separate test then covers all three forms with the number set, and with the repository set where the form names one. For `group/project!7` the item must read `T — group/project!7`, so the repository and number do not appear a second time. Both links must go to the item's address. I give the bug no repository, because whether a package name would be shown next to a bug reference is not something these tests establish.

The exact-text table for facts is the right home for facts standing alone. Its rows so far include an entry whose texts are all empty, which gives `- T`. I add a number by itself, one role, a plural commit count and a date late in the evening. The number must follow the dash as an escaped hash, a word joiner and `4`, and the date `2024-01-07` must not move to the next day at 23:59:59.

The same table gets two ids around the point where an id is shortened. An id of seven characters, `0123456`, and one of eight, `01234567`, must both give `012345`, a word joiner and `6`. The first shows that seven characters stay whole, and the second that the eighth is dropped. An off-by-one in the shortening would break one of these two rows.

The loop below that table builds its report in the same way as `report_of`, so it can call the helper and keep its `ends_with` check. The comment at the top of the file should also mention `fact_cases`, because two tests rest on it. Nothing outside the tests changes, and every expectation follows from the documented behaviour or from text that the tests already pin down. I would still run the suite to confirm that each fact is escaped the way the header says.

@@ -3,8 +3,8 @@
  * report, how a CommonMark parser reads it, and which addresses become links. It also checks that
  * service-supplied text shows literally and refers to nothing when pasted into GitHub or GitLab.
  * sample_report gives one section with three different entries, an empty section, two warnings and
- * a note; tests then swap in the parts they probe. MarkdownHtml parses the text to HTML, and the
- * checks walk its elements.
+ * a note; tests then swap in the parts they probe. fact_cases puts one text into each of nine facts,
+ * one entry per fact. MarkdownHtml parses the text to HTML, and the checks walk its elements.
  */
 #include <report/markdown.hpp>
 #include <report/sample_report.hpp>
@@ -30,6 +30,38 @@
   made.data.title = std::move(title);
   made.data.url = std::move(url);
   return made;
+}
+
+// An entry's data with a title and one fact, and how its item reads.
+struct FactCase {
+  std::string fact;
+  EntryData data;
+  std::string item_text;
+};
+
+// `text` as each fact that a service may word freely, one case per fact, so that a failure names
+// the fact. Only the reference has an address, because it is shown as a link to the item.
+std::vector<FactCase> fact_cases(const std::string& text) {
+  return {
+      {"repository", EntryData{.title = "T", .repository = text}, "T — " + text},
+      {"reference",
+       EntryData{.title = "T", .url = "https://example.org/1", .reference = text},
+       "T — " + text},
+      {"state", EntryData{.title = "T", .state = text}, "T — " + text},
+      {"role", EntryData{.title = "T", .roles = {text}}, "T — " + text},
+      {"branch", EntryData{.title = "T", .branch = text}, "T — branch " + text},
+      {"status", EntryData{.title = "T", .status = text}, "T — " + text},
+      {"importance", EntryData{.title = "T", .importance = text}, "T — " + text},
+      {"reviewer", EntryData{.title = "T", .reviewer = text}, "T — reviewer " + text},
+      {"vote", EntryData{.title = "T", .vote = text}, "T — vote " + text},
+  };
+}
+
+// A report with a single entry that holds `data`, and no warnings or note.
+ActivityReport report_of(const EntryData& data) {
+  ActivityReport report = empty_report("github", "alice");
+  report.sections = {Section{"S", {ActivityEntry{{"headline"}, data}}}};
+  return report;
 }
 
 ActivityReport sample_report() {
@@ -113,10 +145,13 @@
                           "main — branch main · 0123456 · 3 commits",
                           "Land it — assigned/reported · reviewer bob · vote Approve"));
   std::vector<std::string> links;
+  std::vector<std::string> link_texts;
   for (const auto& link : html.all("a")) {
     links.push_back(link.attribute("href").value());
+    link_texts.push_back(read_text_of(link));
   }
   // The pull request links twice, from its title and from its reference.
+  EXPECT_THAT(link_texts, ElementsAre("Fix the parser", "o/r#7", "main", "Land it"));
   EXPECT_THAT(links,
               ElementsAre("https://github.com/o/r/pull/7",
                           "https://github.com/o/r/pull/7",
@@ -196,6 +231,37 @@
       EXPECT_TRUE(links.empty()) << html.html();
     }
     EXPECT_TRUE(html.all("script").empty());
+  }
+}
+
+TEST(Markdown, ReferenceStandsForRepositoryAndNumber) {
+  const struct {
+    std::optional<std::string> repository;
+    int number;
+    std::string reference;
+  } cases[] = {
+      {"owner/repo", 7, "owner/repo#7"},
+      {"group/project", 7, "group/project!7"},
+      {std::nullopt, 1066010, "bug 1066010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    EntryData data{.title = "T", .url = "https://example.org/item"};
+    data.repository = c.repository;
+    data.number = c.number;
+    data.reference = c.reference;
+    const MarkdownHtml html(markdown_report(report_of(data)));
+    const auto items = html.all("li");
+    ASSERT_EQ(items.size(), 1u) << html.html();
+    // Neither the repository nor the number is shown a second time.
+    EXPECT_EQ(read_text_of(items[0]), "T — " + c.reference);
+    const auto links = html.all("a");
+    ASSERT_EQ(links.size(), 2u) << html.html();
+    EXPECT_EQ(read_text_of(links[0]), "T");
+    EXPECT_EQ(read_text_of(links[1]), c.reference);
+    for (const auto& link : links) {
+      EXPECT_EQ(std::string(link.attribute("href").value()), "https://example.org/item");
+    }
   }
 }
 
@@ -289,6 +355,42 @@
   }
 }
 
+TEST(Markdown, FactsRenderLiterally) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"emphasis", "**bold** *em* _under_ __strong__"},
+      {"link", "[x](javascript:alert(1))"},
+      {"image", "![alt](i.png)"},
+      {"autolink", "<a@example.org>"},
+      {"backticks", "`code` ``two`` ```"},
+      {"script", "<script>alert(1)</script>"},
+      {"html comment", "<!-- hidden --> <div>"},
+      {"backslashes", "back\\slash \\* \\\\ end\\"},
+      {"entities", "&amp; &copy; &#42; &#x2A; &"},
+      {"separators", "a · b — c / d"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& fact : fact_cases(c.text)) {
+      SCOPED_TRACE(c.name + (" as " + fact.fact));
+      const MarkdownHtml html(markdown_report(report_of(fact.data)));
+      const auto items = html.all("li");
+      ASSERT_EQ(items.size(), 1u) << html.html();
+      EXPECT_EQ(read_text_of(items[0]), fact.item_text);
+      // Only the layout's own elements, and links only where the entry has an address.
+      std::vector<std::string> elements = {"h2", "h3", "li", "p", "ul"};
+      if (fact.data.url) {
+        elements.insert(elements.begin(), "a");
+        const auto links = html.all("a");
+        ASSERT_EQ(links.size(), 2u) << html.html(); // the title and the reference
+        EXPECT_EQ(read_text_of(links[1]), c.text);
+      }
+      EXPECT_EQ(html.element_names(), elements) << html.html();
+    }
+  }
+}
+
 TEST(Markdown, PlainTextRefersToNothingWhenPastedIntoGitHubOrGitLab) {
   const struct {
     std::string text;
@@ -330,6 +432,22 @@
       expected.insert(expected.end(), c.addresses.begin(), c.addresses.end());
     }
     EXPECT_EQ(hrefs, expected) << html.html();
+  }
+}
+
+TEST(Markdown, FactsReferToNothingWhenPastedIntoGitHubOrGitLab) {
+  for (const char* text :
+       {"@alice", "@org/team", "#12", "o/r#13", "GH-5", "!3", "&4", "$5", "%v1", "~bug", "0123abc"}) {
+    for (const auto& fact : fact_cases(text)) {
+      SCOPED_TRACE(text + (" as " + fact.fact));
+      const MarkdownHtml html =
+          MarkdownHtml::github_flavoured(markdown_report(report_of(fact.data)));
+      EXPECT_THAT(testing::site_references(html), ::testing::IsEmpty()) << html.html();
+      const auto items = html.all("li");
+      ASSERT_EQ(items.size(), 1u) << html.html();
+      EXPECT_EQ(read_text_of(items[0]), fact.item_text);
+      EXPECT_EQ(html.all("a").size(), fact.data.url ? 2u : 0u) << html.html();
+    }
   }
 }
 
@@ -362,11 +480,19 @@
        "ftp:\u2060//example.org/f"},
       {"one commit, a short id", one_commit, "- T — abc · 1 commit"},
       {"empty texts", empty_texts, "- T"},
+      {"a number alone", EntryData{.title = "T", .number = 4}, "- T — \\#\u20604"},
+      {"one role", EntryData{.title = "T", .roles = {"author"}}, "- T — author"},
+      {"commits alone", EntryData{.title = "T", .commits = 2}, "- T — 2 commits"},
+      // Seven characters of an id are shown, so the eighth is the first to go.
+      {"an id of seven", EntryData{.title = "T", .sha = "0123456"}, "- T — 012345\u20606"},
+      {"an id of eight", EntryData{.title = "T", .sha = "01234567"}, "- T — 012345\u20606"},
+      {"a late hour",
+       EntryData{.title = "T", .date = make_datetime(2024, 1, 7, 23, 59, 59)},
+       "- T — 2024-01-07"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ActivityReport report = empty_report("github", "alice");
-    report.sections = {Section{"S", {ActivityEntry{{"headline"}, c.data}}}};
+    const ActivityReport report = report_of(c.data);
     // The item is expected to end the text, right after its section heading and a blank line.
     EXPECT_TRUE(markdown_report(report).ends_with("### S (1)\n\n" + c.item))
         << markdown_report(report);
